SimpleOptParser lets a caller hand `Parse` its own splitter, so that the system's splitter can replace the project's portable one. The parser tests use the default splitter throughout, so a parser that ignored the caller's choice, or treated a failed split as success, would still pass. Please cover this option: a given splitter decides the arguments, it applies to that one parse, it receives the stored line unchanged, it is not asked to split an empty line, and its failure makes the parse fail. The existing expectations should stay as they are.

The loop in `ParsesCommandLines` calls `parser.Parse(row.line)` with a single argument and then compares `commandLine` and `Outcome(parser)` with the row. `Parse` has a second parameter, a `CommandLineSplitter` that defaults to `SplitCommandLine`. The loop therefore checks option sorting together with the default splitter, and it says nothing about what happens when a caller supplies another one.

That parameter matters because of how the program is layered. The header of the splitter states that the layer which parses a command line may hand the option parser the system's splitter instead of the portable one. If `Parse` accepted the argument and then called `SplitCommandLine` anyway, each row of this table would still give the expected string. The caller would silently get the wrong splitter.

The header also gives the contract of such a function. It returns false when it cannot split the line, and the line it receives is not empty. The first half is hard to reach with the default, because `SplitCommandLine` is documented as never failing. The failure path of `Parse` for a bad split can be exercised only with a splitter written for the purpose.

One option is to pass the Windows function itself through a small adapter. I decide against it, because the portable splitter exists so that the code builds everywhere, and a platform-specific test would leave the other builds without this coverage. It would also be a weak check: the two splitters are meant to agree, so their results could not show which of them ran.

A splitter that visibly disagrees with the default is more useful. `SplitAtSemicolons` starts a new argument at each semicolon and treats blanks and quotes as ordinary characters. If the parser falls back to its default, the arguments come out differently and the comparison fails. The function needs only a few lines and always returns true, so it does not mix up the question of failure with the question of choice.

For the line `-name;a b;-strict` and the specification `-name %s -strict`, the difference is easy to work out. The default splitter breaks at the blank, which gives the arguments `-name;a` and `b;-strict`. Neither is a known name, so the outcome is `[-name;a][b;-strict]`. With `SplitAtSemicolons` the arguments are `-name`, `a b` and `-strict`, so the outcome is `-name=a b -strict ` with its trailing blank. Today no check tells these two results apart.

I parse that line three times on one parser: first with the semicolon splitter passed next to the text, then with a plain `Parse()`, then with `Parse(SplitAtSemicolons)`. This covers both overloads that take a splitter. The middle call also shows that the choice belongs to one call and is not remembered by the parser. The value `a b` should survive that middle parse, because the existing comment in `ParsesCommandLines` says that another parse keeps the values.

The semicolon table then repeats the sorting rules on arguments that the default splitter would not produce from the same text. `-reg -silent` is one argument there, so it has to become the positional `[-reg -silent]` and must not set two flags. `-sourcedir;;b` passes an empty value and leaves `b` as a positional. `a;-dest` ends with an option that lacks its value, so `Parse` returns false and the outcome keeps `[a]`, which follows the same rule as the existing row named "a value option last fails".

The existing rows are worth reusing as well. `RecordAndSplit` stores the line it receives in `linesSplit` and then forwards to `SplitCommandLine`. Passing it explicitly must give the same `ok`, the same `commandLine` and the same outcome as the default call, so every row checks the explicit form without a second set of expected strings. I use a separate parser, `handed`, so that nothing left by the first parse can hide a mistake in the second.

The recording adds one fact that the outcome alone cannot show. For a line that is not empty, `linesSplit` must hold exactly that line, which means one call with unchanged text. For the empty row it must hold nothing, because the contract promises that a splitter does not see an empty line. This is important for a system splitter, since `CommandLineToArgvW` answers an empty string with the path of the running program.

`CommandLineSplitter` is a plain function pointer, so a lambda with a capture cannot serve as the recorder. That is why `linesSplit` sits in the file's unnamed namespace beside the helper functions. The loop clears it before each recorded parse, so an earlier row cannot affect the comparison. The other two helpers do not touch it, which keeps the shared state confined to one place.

For failure, `RefuseLine` returns false and leaves the arguments alone. The line `-dest a -silent b` is valid under `kProgramLikeSpec`, so the splitter is the only reason for the parse to fail. I expect false, the text still stored in `commandLine`, and an empty outcome on a parser that has not parsed before. A plain `Parse()` afterwards must give `-dest=a -silent [b]`, which shows that the refused line can be tried again with the default.

I leave one related question out of the checks. If a parser already holds flags and positionals and the next split fails, they are probably cleared first, but the header does not promise it and the implementation would have to be checked. Using a fresh parser avoids turning that guess into a requirement. For the same reason I add no case for a splitter that succeeds with no arguments at all.

The default table also gets one row as a counterpart. `a;-reg ;` must give `[a;-reg][;]`, because a semicolon has no special meaning to the default splitter and `-reg` is only part of a longer argument. I place it before the "a value option last fails" row, so that row remains the last of the table. The comment above the test speaks of one fresh parser per row and needs to say that each parse gets its own, and the opening comment should mention the splitters defined for these tests.

@@ -3,7 +3,8 @@
  * `SplitCommandLinePortable` must both produce each row's expected arguments. `SimpleOptParser`
  * builds its option map from a specification text when it is constructed; `Parse` then sets flags,
  * stores values and collects positionals. `Outcome` turns a parser's state into one string, so
- * each row can check it in a single comparison.
+ * each row can check it in a single comparison. `Parse` also takes a splitter from its caller; the
+ * small splitters below show that it uses the one it is given and fails when that one fails.
  */
 #include "core/CommandLineSplitter.h"
 #include "core/SimpleOptParser.h"
@@ -17,6 +18,37 @@
     L"-reg -unreg -silent -accountdir -datadir -dest %s -deselect -sourcedir %s -removesource -delete";
 
 using Args = std::vector<std::wstring>;
+
+// The lines `RecordAndSplit` was asked to split. A `CommandLineSplitter` is a plain function
+// pointer, so the record cannot live in a capture.
+Args linesSplit;
+
+// Splits like the default, and records the line.
+bool RecordAndSplit(const std::wstring& commandLine, Args& args)
+{
+    linesSplit.push_back(commandLine);
+    return SplitCommandLine(commandLine, args);
+}
+
+// Differs from the default on purpose: only a semicolon separates, and blanks and quotes are
+// ordinary characters.
+bool SplitAtSemicolons(const std::wstring& commandLine, Args& args)
+{
+    args.assign(1, std::wstring());
+    for (const wchar_t c : commandLine) {
+        if (c == L';')
+            args.emplace_back();
+        else
+            args.back() += c;
+    }
+    return true;
+}
+
+// Cannot split any line.
+bool RefuseLine(const std::wstring& /*commandLine*/, Args& /*args*/)
+{
+    return false;
+}
 
 // What the system splitter returns; the first argument follows the
 // program-name rules, the others the argument rules.
@@ -108,8 +140,8 @@
     return text;
 }
 
-// Each row gets a fresh parser over `kProgramLikeSpec`, so no row sees state left by an earlier
-// one.
+// Each row is parsed with the default splitter and with one passed in. Each of these parses gets a
+// fresh parser over `kProgramLikeSpec`, so none sees state left by an earlier one.
 TEST(SimpleOptParser, ParsesCommandLines)
 {
     // clang-format off
@@ -122,6 +154,7 @@
          L"-dest= -sourcedir=b c "},
         {"names match exactly", L"-REG /reg -bogus -- -unreg", true, L"-unreg [-REG][/reg][-bogus][--]"},
         {"a leading blank gives an empty argument", L" \"-reg\"", true, L"-reg []"},
+        {"a semicolon separates nothing", L"a;-reg ;", true, L"[a;-reg][;]"},
         {"a value option last fails", L"f.pvdict -silent -dest", false, L"-silent [f.pvdict]"},
     };
     // clang-format on
@@ -134,6 +167,14 @@
         // `Parse(line)` stores the line in `commandLine` whether it succeeds or fails.
         EXPECT_EQ(parser.commandLine, row.line);
         EXPECT_EQ(Outcome(parser), row.outcome);
+        // An equivalent splitter passed by the caller gives the same result.
+        SimpleOptParser handed(kProgramLikeSpec);
+        linesSplit.clear();
+        EXPECT_EQ(handed.Parse(row.line, RecordAndSplit), row.ok);
+        EXPECT_EQ(handed.commandLine, row.line);
+        EXPECT_EQ(Outcome(handed), row.outcome);
+        // It is asked once, with the line unchanged, and not at all for an empty line.
+        EXPECT_EQ(linesSplit, row.line.empty() ? Args{} : Args{row.line});
         // A name missing from the specification never becomes an option; "-bogus" ends up among
         // the positionals instead.
         EXPECT_FALSE(parser.options.IsSet(L"-bogus"));
@@ -159,4 +200,55 @@
     EXPECT_EQ(Outcome(parser), L"");
 }
 
+// The given splitter alone decides what the arguments are; sorting them follows the usual rules.
+TEST(SimpleOptParser, SortsTheArgumentsOfAGivenSplitter)
+{
+    // clang-format off
+    const struct { const char* name; std::wstring line; bool ok; std::wstring outcome; } rows[] = {
+        {"blanks and quotes stay in the arguments", L"my file;\"b\"", true, L"[my file][\"b\"]"},
+        {"flags around a positional", L"-silent;a b;-reg", true, L"-reg -silent [a b]"},
+        {"a value with a blank", L"-dest;C:\\My Dicts;x", true, L"-dest=C:\\My Dicts [x]"},
+        {"two names in one argument are no option", L"-reg -silent", true, L"[-reg -silent]"},
+        {"an empty value", L"-sourcedir;;b", true, L"-sourcedir= [b]"},
+        {"empty arguments at both ends", L";-reg;", true, L"-reg [][]"},
+        {"a value option last fails", L"a;-dest", false, L"[a]"},
+    };
+    // clang-format on
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        SimpleOptParser parser(kProgramLikeSpec);
+        EXPECT_EQ(parser.Parse(row.line, SplitAtSemicolons), row.ok);
+        EXPECT_EQ(parser.commandLine, row.line);
+        EXPECT_EQ(Outcome(parser), row.outcome);
+    }
+}
+
+// A splitter serves the call it is passed to; the next plain `Parse` is back at the default.
+TEST(SimpleOptParser, UsesAGivenSplitterForOneParse)
+{
+    SimpleOptParser parser(L"-name %s -strict");
+    ASSERT_TRUE(parser.Parse(L"-name;a b;-strict", SplitAtSemicolons));
+    EXPECT_EQ(Outcome(parser), L"-name=a b -strict ");
+    // The same stored line, now split at its blank.
+    ASSERT_TRUE(parser.Parse());
+    EXPECT_EQ(Outcome(parser), L"[-name;a][b;-strict]");
+    EXPECT_EQ(parser.options.GetValue(L"-name"), L"a b");
+    // The overload that reads `commandLine` takes a splitter too.
+    ASSERT_TRUE(parser.Parse(SplitAtSemicolons));
+    EXPECT_EQ(Outcome(parser), L"-name=a b -strict ");
+}
+
+TEST(SimpleOptParser, FailsWhenTheGivenSplitterFails)
+{
+    // The line itself is valid, so only the splitter can make the first parse fail.
+    const std::wstring line = L"-dest a -silent b";
+    SimpleOptParser parser(kProgramLikeSpec);
+    EXPECT_FALSE(parser.Parse(line, RefuseLine));
+    EXPECT_EQ(parser.commandLine, line);
+    EXPECT_EQ(Outcome(parser), L"");
+    // The stored line can still be parsed with the default splitter.
+    ASSERT_TRUE(parser.Parse());
+    EXPECT_EQ(Outcome(parser), L"-dest=a -silent [b]");
+}
+
 }  // namespace
